The measurement queries answer for one channel at a time: `MEASure:VOLTage?` and `MEASure:TEMPerature?` take one optional channel number. A client that wants a full set of readings has to send a query per channel and work out the number of channels itself. Add `MEASure[:SCALar]:VOLTage[:DC]:ALL?` and `MEASure[:SCALar]:TEMPerature:ALL?`, which take no parameters. They should answer the readings of all channels in channel order, separated by commas, in the number format of the single-channel queries. If a channel fails, the query should fail as a whole, with the channel number in the error's additional text.

Today `ChannelValue` does three jobs in one function. It takes the channel from the first parameter through `ChannelParam`, runs the message for that index with `CallExecutor`, and formats the result into `call.answer`. `Voltage` and `Temperature` only supply the message, the scale and the number of decimals. The table gives both queries at most one parameter, so a single query can never name more than one channel.

A client can chain several single-channel queries in one program message, but it still has to know how many channels to ask for. The instrument already has that number in `Channels()`, so it is the right side to do the looping. I want a query form whose answer covers the whole range, so the client never has to guess an upper limit.

I considered giving the existing headers a special channel value, or a second parameter for a range. Either would change what `MEASure:VOLTage?` accepts, and input that is rejected now would start to succeed. Separate headers ending in `:ALL?` leave the existing entries and their parameter limits alone. They also suit the pattern syntax: when the optional `[:DC]` node is left out, `MEAS:VOLT:ALL?` still matches, because `ALL` does not match `DC` and an optional node may be skipped. The shorter `MEAS:VOLT?` pattern does not name a header with an extra node, so the two entries should not compete.

The formatting must not exist twice, since the two query forms would then drift apart. I therefore split `ChannelValue`: a new `ReadChannel` takes an explicit 0-based index, sends the message and writes the formatted text to a string that its caller passes in. `ChannelValue` keeps the parameter handling and passes `call.answer`, so a single reading is still assigned to the answer exactly as before. The `snprintf` line stays as it is. The new `AllChannelValues` calls `ReadChannel` for each index from 0 up to, but not including, `Channels()`.

With three channels, the simulated voltages are 1000125, 2002625 and 3005125 microvolts. Under the present code `MEAS:VOLT? 2` answers `2.002625`, while `MEAS:VOLT:ALL?` finds no table entry, which the interpreter probably reports as an undefined header. Under the new code `MEAS:VOLT? 2` still answers `2.002625`, and `MEAS:VOLT:ALL?` answers `1.000125,2.002625,3.005125`. For the same instrument `MEAS:TEMP:ALL?` answers `23.000,23.125,23.250`.

Failure needs a decision. A partial list would be dangerous, because a client that matches readings to channels by position could not tell which one is missing. `AllChannelValues` therefore collects the readings in a local string and assigns `call.answer` only after the last channel has succeeded. On the first failure it returns that error and asks no further channels. The error text for one channel needs no channel number, since the client chose the channel, but here the client cannot know which one failed. So I append the 1-based number to `call.info`, for example ` (channel 2)`, after the text that `ComponentFailure` probably puts there.

The readings are taken one after another, each as its own message to the executor, so they are not a simultaneous snapshot, and messages from other connections may run in between. That is no worse than separate queries, and the simulated values are fixed per channel anyway. Both new entries allow 0 parameters, so `MEAS:VOLT:ALL? 1` should be refused by the interpreter's count check, which I still have to confirm. The command summary in the comment of `ScpiCommands.h` does not mention the two headers and should gain them separately.

A test should pin down the complete answer of both queries for an instrument with several channels, and compare each element with the answer of the matching single-channel query. It should also cover an instrument with one channel, where the answer has no comma, and the long and short header forms with and without `:SCALar` and `:DC`. A surplus parameter should produce an error and no answer. The failure path needs an executor that fails for one channel, and the test should check that the queued error names that channel.

@@ -100,25 +100,48 @@
     return kScpiDeviceSpecificError;
 }
 
-// A channel operation whose result is `scale`-ths of a unit, answered with
-// `decimals` digits (scale is 10^decimals).
+// An operation of channel `index` (0-based) whose result is `scale`-ths of a
+// unit, written to `value` with `decimals` digits (scale is 10^decimals).
+int ReadChannel(ScpiCall& call, unsigned long message, int index, int scale, int decimals,
+                std::string& value) {
+    // A non-failed HRESULT is itself the measured value, counted in 1/scale units.
+    HRESULT hr = call.instrument.CallExecutor(message, index, 0);
+    if (FAILED(hr)) {
+        return ComponentFailure(call, hr);
+    }
+    char text[32];
+    // Splits the value into whole and fractional parts, zero-padding the fraction to `decimals`
+    // digits. For example, 1234567 with scale 1000000 and 6 decimals gives "1.234567", and 5 with
+    // scale 1000 and 3 decimals gives "0.005".
+    std::snprintf(text, sizeof(text), "%d.%0*d", hr / scale, decimals, hr % scale);
+    value = text;
+    return kScpiNoError;
+}
+
+// Answers the reading of the channel named by the first parameter.
 int ChannelValue(ScpiCall& call, unsigned long message, int scale, int decimals) {
     int index = 0;
     int error = ChannelParam(call, 0, index);
     if (error != kScpiNoError) {
         return error;
     }
-    // A non-failed HRESULT is itself the measured value, counted in 1/scale units.
-    HRESULT hr = call.instrument.CallExecutor(message, index, 0);
-    if (FAILED(hr)) {
-        return ComponentFailure(call, hr);
-    }
-    char text[32];
-    // Splits the value into whole and fractional parts, zero-padding the fraction to `decimals`
-    // digits. For example, 1234567 with scale 1000000 and 6 decimals gives "1.234567", and 5 with
-    // scale 1000 and 3 decimals gives "0.005".
-    std::snprintf(text, sizeof(text), "%d.%0*d", hr / scale, decimals, hr % scale);
-    call.answer = text;
+    return ReadChannel(call, message, index, scale, decimals, call.answer);
+}
+
+// Answers the readings of all channels in channel order, separated by commas.
+int AllChannelValues(ScpiCall& call, unsigned long message, int scale, int decimals) {
+    std::string list;
+    for (int index = 0; index < call.instrument.Channels(); ++index) {
+        std::string value;
+        int error = ReadChannel(call, message, index, scale, decimals, value);
+        if (error != kScpiNoError) {
+            // No partial list is answered; the error text names the channel that failed.
+            call.info += " (channel " + std::to_string(index + 1) + ")";
+            return error;
+        }
+        list += (index == 0 ? "" : ",") + value;
+    }
+    call.answer = list;
     return kScpiNoError;
 }
 
@@ -210,6 +233,14 @@
 
 int Temperature(ScpiCall& call) {
     return ChannelValue(call, kTemperatureMessage, 1000, 3);
+}
+
+int AllVoltages(ScpiCall& call) {
+    return AllChannelValues(call, kVoltageMessage, 1000000, 6);
+}
+
+int AllTemperatures(ScpiCall& call) {
+    return AllChannelValues(call, kTemperatureMessage, 1000, 3);
 }
 
 int Echo(ScpiCall& call) {
@@ -257,6 +288,9 @@
     {ScpiHeaderPattern("SYSTem:TRACe:SCPI?"), "SYST:TRAC:SCPI?", 0, 0, TraceQuery},
     {ScpiHeaderPattern("MEASure[:SCALar]:VOLTage[:DC]?"), "MEAS:VOLT?", 0, 1, Voltage},
     {ScpiHeaderPattern("MEASure[:SCALar]:TEMPerature?"), "MEAS:TEMP?", 0, 1, Temperature},
+    {ScpiHeaderPattern("MEASure[:SCALar]:VOLTage[:DC]:ALL?"), "MEAS:VOLT:ALL?", 0, 0, AllVoltages},
+    {ScpiHeaderPattern("MEASure[:SCALar]:TEMPerature:ALL?"), "MEAS:TEMP:ALL?", 0, 0,
+     AllTemperatures},
     {ScpiHeaderPattern("DIAGnostic:ECHO?"), "DIAG:ECHO?", 1, 1, Echo},
     {ScpiHeaderPattern("DIAGnostic:FAIL"), "DIAG:FAIL", 0, 1, Fail},
 };
